The pretend phone that PretendPhone builds for the desktop always has an activity, never has a video, keeps the review switch on and leaves the exit dialog unanswered. A developer therefore cannot see how the game behaves when a phone answers otherwise.

Let the online parameters passed to it also choose these answers: phone.currentActivity, phone.hasVideo and phone.getCheckCtrl take true or false, and phone.showExit takes exit or no, where exit quits the game. These four names are then no longer handed out as online parameters. Warn about a value or a phone. name that is not understood. Without such names, the phone must answer as it does today.

PretendPhone sets three fixed answers on the bridge it returns: currentActivity is an object with id 1, getCheckCtrl is true and hasVideo is false. The only thing a caller can influence is the onlineParams map, which the getOnlineParam handler owns and searches by key. Nothing is set for showExit or exit, so on this phone both calls answer null and have no effect.

This makes the pretend phone good for one situation only. The top comment says that an activity id of 0 means there is none, and that such calls are then skipped or answer a default, but the pretend phone always supplies id 1. A developer at a desktop can therefore not reach that state on an Android bridge. The same holds for a phone with a video ready and for one whose review switch is off.

The exit dialog is the most awkward case. ShowExit reports true on a phone with an activity, and the game then leaves the question to the SDK's dialog. The pretend phone has no dialog and gives no answer, so the request simply ends there. Letting the developer decide in advance what the player answers closes that loop without inventing any user interface.

The signature of PretendPhone is declared in a header and main passes it the onlineParams of its parsed command line, so I want to keep both as they are. The map is already the channel through which a developer describes the phone. Reserving a few names in it gives the feature to the existing caller at once. An extra parameter or a settings struct would be more explicit, but it would need the header and the command line to change as well.

I use the prefix "phone." followed by the Java member whose answer is chosen, so three names match what the SetAnswer calls already use, currentActivity, getCheckCtrl and hasVideo, and the fourth, showExit, matches the method that ShowExit calls. The prefix keeps them apart from real parameter names. A publisher's parameter with exactly one of these four names would be shadowed, which I consider very unlikely and which affects only the pretend phone.

Each recognised setting is extracted from the map, not just read. The game then sees only genuine online parameters, as it would on a device. The order matters here, because the getOnlineParam handler takes the map with std::move. The settings must be taken before that point, so I read the exit answer into a local string first and install its handlers at the end of the function.

Take a map with dev_ctrl set to "1" and phone.hasVideo set to "true". Under the present lines hasVideo answers false, and getOnlineParam answers "true" for the key phone.hasVideo. Under the new lines hasVideo answers true and getOnlineParam answers empty text for phone.hasVideo, while dev_ctrl still gives "1".

For the three switches I accept exactly "true" and "false". Any other text, such as "yes" or an empty value, produces a warning and leaves the usual answer in place. So phone.getCheckCtrl set to "no" still answers true, but the developer is told why. Guessing at more spellings would only blur which answer is in force.

A mistyped name deserves the same care as a mistyped value. After the four settings are taken out, anything left with the prefix is unknown, for example phone.hasvideo. I log a warning for it and leave it in the map, so it is still handed out as an online parameter exactly as it is now. Dropping it would be a further change of behaviour with little benefit.

For phone.currentActivity set to false, I leave the answer unset instead of returning an object with id 0. A field without an answer is null on the pretend bridge, and Awake keeps the null reference in that case. The other settings lose most of their effect on such a phone, since the calls that need an activity never reach the bridge. GetCheckCtrl, for instance, stays permissive there even if its own switch says false. That is what a phone without an activity should do.

For phone.showExit I take the listener's own method names, "exit" and "no", as values. The proxy in MakeExitListener already contains the reaction to "exit": it looks the manager up with TryInstance and calls Exit. I move that into HandleExitAnswer, so the proxy and the pretend dialog share one path. The proxy still answers null for every method, and an "exit" after the manager is gone still does nothing.

With phone.showExit set to "exit", the present lines let showExit answer null and the game keeps running. With the new lines the showExit handler calls HandleExitAnswer, Exit posts the exit call, and the handler for exit calls Quit on the engine. The pretend bridge runs posted actions at once, so the quit request stands when ShowExit returns, and the engine's run ends after that frame with the default code 0. The nested call should be harmless, because it probably only looks up another handler; the bridge's implementation is still worth checking for that.

I install the exit handler only when the answer is "exit". If it always quit, a direct call to Exit on a plain pretend phone would start ending the game, which is a difference nobody asks for. With the setting on, a direct Exit also quits, which fits a phone whose player has chosen to leave. The value "no" behaves like the absence of the setting, and any other text is warned about and treated as "no".

Tests should pin down that a map without the prefix yields the current four behaviours: an activity, no video, a permissive switch and no quit request after ShowExit. They should then check each setting alone, that its name gives empty text from GetOnlineParam, and that a bad value both warns and keeps the usual answer. For the exit setting, a test should assert that ShowExit returns true and that the engine's QuitRequested is true afterwards. One more case should combine phone.currentActivity set to false with phone.showExit set to "exit" and expect ShowExit to return false with no quit request.

@@ -4,6 +4,9 @@
  * that need no answer go through CallOnUiThread, which posts them; those whose answer is needed,
  * and the analytics ones, go through CallNow on the calling thread. An activity id of 0 means
  * there is none, and such calls are then skipped or answer a default.
+ *
+ * PretendPhone builds the phone a desktop developer plays against. Parameters whose names start with
+ * "phone." choose what that phone itself answers; see kPhonePrefix.
  */
 #include "bridges/orvane_sdk.h"
 
@@ -13,6 +16,7 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,62 @@
 
 platform::AndroidBridge& Bridge() {
     return platform::Engine::Current().Android();
+}
+
+// What the player answered in the exit dialog, by the name of the listener's method; only "exit" has
+// an effect. The manager is looked up at each call and no pointer to it is kept, so an "exit" that
+// arrives after the manager is gone does nothing.
+void HandleExitAnswer(const std::string& method) {
+    if (method != "exit") {
+        return;
+    }
+    if (OrvaneSdk* sdk = OrvaneSdk::TryInstance()) {
+        sdk->Exit();
+    }
+}
+
+// Starts the names that set up the pretend phone itself; the Java member whose answer they choose
+// follows. "phone.currentActivity", "phone.hasVideo" and "phone.getCheckCtrl" take true or false,
+// "phone.showExit" takes the player's answer to the exit dialog, exit or no.
+constexpr const char* kPhonePrefix = "phone.";
+
+void WarnOfPhoneSetting(const std::string& member, const std::string& text, const char* expected) {
+    platform::Log::Warning("[OrvaneSdk] " + (kPhonePrefix + member) + "=" + text +
+                           " ignored: expected " + expected);
+}
+
+// Takes the setting out of the parameters, so that the game is not handed it as an online parameter;
+// nothing when it is not among them.
+std::optional<std::string> TakePhoneSetting(std::map<std::string, std::string>& params,
+                                            const std::string& member) {
+    auto node = params.extract(kPhonePrefix + member);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// The same for a setting that is true or false; `usual` when it is missing or is neither.
+bool TakePhoneSwitch(std::map<std::string, std::string>& params, const std::string& member, bool usual) {
+    const std::optional<std::string> text = TakePhoneSetting(params, member);
+    if (!text) {
+        return usual;
+    }
+    if (*text != "true" && *text != "false") {
+        WarnOfPhoneSetting(member, *text, "true or false");
+        return usual;
+    }
+    return *text == "true";
+}
+
+// Called once the known settings are taken: a name that still has the prefix is probably mistyped.
+void WarnOfUnknownPhoneSettings(const std::map<std::string, std::string>& params) {
+    for (const auto& entry : params) {
+        if (entry.first.starts_with(kPhonePrefix)) {
+            platform::Log::Warning("[OrvaneSdk] " + entry.first +
+                                   " is no setting of the pretend phone; kept as an online parameter");
+        }
+    }
 }
 
 } // namespace
@@ -252,15 +312,10 @@
         return {};
     }
     JavaCallLog::Write("[OrvaneSdk] proxy ", kExitListenerInterface, "<init>", {}, "");
-    // The handler looks the manager up at each call and keeps no pointer to it, so an "exit" that
-    // arrives after the manager is gone does nothing. Every method, known or not, answers null.
+    // Every method, known or not, answers null.
     return bridge.CreateProxy(kExitListenerInterface,
                               [](const std::string& method, const std::vector<platform::JavaValue>&) {
-                                  if (method == "exit") {
-                                      if (OrvaneSdk* sdk = OrvaneSdk::TryInstance()) {
-                                          sdk->Exit();
-                                      }
-                                  }
+                                  HandleExitAnswer(method);
                                   return platform::JavaValue();
                               });
 }
@@ -268,10 +323,15 @@
 std::unique_ptr<platform::AndroidBridge>
 OrvaneSdk::PretendPhone(std::map<std::string, std::string> onlineParams) {
     auto phone = std::make_unique<platform::PretendAndroidBridge>();
-    // The id of 1 makes HasActivity true, since only 0 counts as none.
-    phone->SetAnswer("currentActivity", platform::JavaObject{1, "android.app.Activity"});
-    phone->SetAnswer("getCheckCtrl", true);
-    phone->SetAnswer("hasVideo", false);
+    // The phone's own settings are taken first; the handler below gets the parameters that remain.
+    if (TakePhoneSwitch(onlineParams, "currentActivity", true)) {
+        // The id of 1 makes HasActivity true, since only 0 counts as none.
+        phone->SetAnswer("currentActivity", platform::JavaObject{1, "android.app.Activity"});
+    }
+    phone->SetAnswer("getCheckCtrl", TakePhoneSwitch(onlineParams, "getCheckCtrl", true));
+    phone->SetAnswer("hasVideo", TakePhoneSwitch(onlineParams, "hasVideo", false));
+    const std::string exitAnswer = TakePhoneSetting(onlineParams, "showExit").value_or("no");
+    WarnOfUnknownPhoneSettings(onlineParams);
     phone->SetHandler("getOnlineParam",
                       [params = std::move(onlineParams)](const std::vector<platform::JavaValue>& args) {
                           // No argument, a key of another type and an unknown name all lead to the
@@ -280,5 +340,18 @@
                           const auto it = key != nullptr ? params.find(*key) : params.end();
                           return platform::JavaValue(it != params.end() ? it->second : std::string());
                       });
+    if (exitAnswer == "exit") {
+        // The dialog is answered as soon as it is asked for, and the agent's "exit" then ends the game.
+        phone->SetHandler("showExit", [](const std::vector<platform::JavaValue>&) {
+            HandleExitAnswer("exit");
+            return platform::JavaValue();
+        });
+        phone->SetHandler("exit", [](const std::vector<platform::JavaValue>&) {
+            platform::Engine::Current().Quit();
+            return platform::JavaValue();
+        });
+    } else if (exitAnswer != "no") {
+        WarnOfPhoneSetting("showExit", exitAnswer, "exit or no");
+    }
     return phone;
 }
